The test monitor window does not say how many devices its four lists hold. A registered device that device memory cannot locate is also drawn as a blank row, so it looks as if it was never registered. Show in the heading over each grid how many entries of its list are in use against the rows the grid has, for example 12/40. Make the full heading readable by hovering when the label is too narrow. A registered device without storage should show its name in the address column, with its other cells empty and still taking no input.

The test monitor draws four lists, and the constructor gives each grid a fixed row count: 20 test bits, 40 monitor bits, 10 test words and 20 monitor words. Above each grid stands a label whose text is a fixed heading, either テスト・ランダム or モニター登録. Nothing in that text depends on the list. To learn how many devices a PC program has registered, the user has to count the filled rows, and a grid of 40 rows probably needs scrolling for that.

Counting rows does not even give the right answer today. In `redrawAddresses`, the `fill` lambda builds a `RowDevice` only when the entry's text is longer than three characters and `memory().locate` finds the device. When `locate` finds nothing, `device` stays empty and goes to `showRow`, which is declared to treat a missing device as an empty row. A registered device outside storage therefore looks exactly like an unused slot, although it is the one the user most needs to notice.

Take a monitor word list with three entries, where the third has the device text D8000 and `locate` does not find it. Under the present lines the heading reads モニター登録, rows 1 and 2 show their devices and row 3 is blank. Under the new lines the heading reads モニター登録, two spaces and 3/20, and row 3 shows D8000 in the address column with its other cells empty.

The two parts belong together. If I added only the count, this example would say 3 while two rows are filled, and the user would take the count for a mistake. If I added only the name, the total would still have to be counted by hand. With both, the number in the heading matches the rows that show an address, as long as the list is no longer than its grid.

The test for an entry in use is currently written out twice, as `deviceText.size() > 3` in `lookUpComments` and again in `fill`. The count would need it a third time. I put it in a small helper, `inUse`, in the anonymous namespace and use it in all three places, so that the comments, the rows and the count cannot come to disagree. The comparison stays strictly greater than three, so a text of exactly three characters is still unused.

The count covers the whole list rather than the rows the loop visits. The loop runs over the grid's rows and checks `i < list.size()`, so entries past the last row are never drawn. The lists probably never outgrow their grids, but if one did, a heading such as 45/40 would tell the user that some entries are not displayed. Counting inside the loop would stop at 40/40 and hide that.

I set the label at the end of `fill`, because `fill` already has the list, and the rows and the count then come from the same pass. `redrawAddresses` records `drawnLists_` from `listsShown()` before it draws, and that record is probably what decides whether a later data signal draws the addresses again. The number depends only on the device texts, so whatever triggers new rows also renews the number. The pass needs no extra state, which also means that the class declaration can stay as it is.

`fill` has to know which label belongs to its grid. I pass it the grid number instead of the grid and take both `grids_[n]` and `labels_[n]` from that. Passing the label as a further argument would also work, but then each of the four calls would name two things that must match. The number also selects the heading text, so the headings move from a local array in the constructor to the anonymous namespace, where both users can reach them.

The constructor still creates the labels with the plain headings. The first address drawing replaces them with the counted text, and if that drawing failed, the window would still carry readable headings. The count itself is only digits and a slash around the translated heading, so no new text needs translating. The heading strings keep their `QT_TRANSLATE_NOOP` marks and their ListView context, so existing translations go on matching.

The label is probably as wide as its grid, so a narrow window can cut the text, and the count at the end is the first part to go. I therefore set the same text as the label's tooltip. Shortening the headings would be an alternative, but it would change texts that users know.

For the device without storage I write only the address cell, after `showRow`, and leave the row device unset. Giving the row an invented `RowDevice` would make the name appear too, but the write operations go through that device and would then aim at storage that does not exist. Without it the row takes no input, just as now, and its value cells stay empty because live texts are computed only for rows with a device. Unused entries satisfy neither condition, so their rows remain blank.

A test should register a few monitor words, one of them outside storage, and check the heading's number, the name in the address column, the empty Dec cell and a null `rowDevice` for that row. A second case should pin an empty list at 0/40 for the monitor bits. A third should hold an entry with a three-character text and expect it neither counted nor drawn. It is also worth checking that the tooltip equals the label text, and that the number follows when the list changes and the addresses are drawn again.

@@ -6,7 +6,8 @@
  * toggling one bit and ALL Clear. Each of these writes, announces "DATA" as this view and then
  * redraws the values. Each window makes its grids, wires keys and double clicks, then buildButtons
  * and buildPopup, and in its load step places itself and draws addresses before values. Both
- * windows show a single page, so Prev and Next stay disabled.
+ * windows show a single page, so Prev and Next stay disabled. The headings of the test/monitor
+ * window count the entries in use of each list against the rows of its grid.
  */
 #include "views/list_view.h"
 
@@ -49,6 +50,25 @@
 // 3 of a word grid.
 bool isBitGrid(const FlexGrid& g) { return g.columnMode(1) == ColumnMode::Bit; }
 int commentColumn(const FlexGrid& g) { return isBitGrid(g) ? 2 : 3; }
+
+// The headings over the four lists of the test monitor, indexed by grid number: test bits, monitor
+// bits, test words, monitor words.
+const char* const kUniHeadings[] = {
+    QT_TRANSLATE_NOOP("ListView", "テスト・ランダム"), QT_TRANSLATE_NOOP("ListView", "モニター登録"),
+    QT_TRANSLATE_NOOP("ListView", "テスト・ランダム"), QT_TRANSLATE_NOOP("ListView", "モニター登録")};
+
+// An entry of a test or monitor list is in use when its device text is longer than three
+// characters. Comments, rows and counts all go by this one test.
+bool inUse(const LinkListEntry& e) { return e.deviceText.size() > 3; }
+
+// The heading of grid n with its count: 12 entries in use over a grid of 40 rows give
+// "モニター登録  12/40".
+QString countedHeading(std::size_t n, int used, int rows) {
+  return QStringLiteral("%1  %2/%3")
+      .arg(QCoreApplication::translate("ListView", kUniHeadings[n]))
+      .arg(used)
+      .arg(rows);
+}
 
 }  // namespace
 
@@ -499,10 +519,10 @@
   // Rows per grid: test bits 20, monitor bits 40, test words 10, monitor words 20. Grids 0 and 1
   // are bit grids.
   const int rows[] = {20, 40, 10, 20};
-  const char* const headings[] = {QT_TRANSLATE_NOOP("ListView", "テスト・ランダム"), QT_TRANSLATE_NOOP("ListView", "モニター登録"), QT_TRANSLATE_NOOP("ListView", "テスト・ランダム"), QT_TRANSLATE_NOOP("ListView", "モニター登録")};
   for (int i = 0; i < 4; ++i) {
     grids_[static_cast<std::size_t>(i)] = makeGrid(QStringLiteral("fgrdWord%1").arg(i), rows[i], i < 2);
-    labels_[static_cast<std::size_t>(i)] = new QLabel(QCoreApplication::translate("ListView", headings[i]), this);
+    // The plain heading; redrawAddresses adds the count.
+    labels_[static_cast<std::size_t>(i)] = new QLabel(QCoreApplication::translate("ListView", kUniHeadings[i]), this);
     labels_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Label1%1").arg(i));
   }
   // The test lists, grids 0 and 2, get no key handling. A double click on them only redraws the
@@ -541,8 +561,7 @@
   const LinkLists& l = ctx_.lists();
   auto look = [this](const auto& list, auto& comments) {
     for (std::size_t i = 0; i < comments.size() && i < list.size(); ++i)
-      comments[i] = list[i].deviceText.size() > 3 ? ctx_.comments.fncDeviceComment(list[i].code, list[i].number)
-                                                  : std::string();
+      comments[i] = inUse(list[i]) ? ctx_.comments.fncDeviceComment(list[i].code, list[i].number) : std::string();
   };
   look(l.TestBitList, c.testBit);
   look(l.MoniBitList, c.moniBit);
@@ -551,22 +570,25 @@
 }
 
 // The lists are recorded before drawing, so listsChanged compares against what this pass drew. A
-// row gets a device only when its entry exists, its text is longer than three characters, and
-// memory can locate it.
+// row gets a device only when its entry exists, is in use, and memory can locate it. An entry in
+// use that memory cannot locate shows its name alone. Each list's heading is renewed with its
+// rows, so the count always belongs to what is drawn.
 void FrmUni::redrawAddresses() {
   guarded(ctx_.errors, "frmUni.subDspAddress() ", [&](ErrorTrap&) {
     drawnLists_ = listsShown();
     lookUpComments();
     const CellStyleIndex styles(ctx_.state.cellStyles);
     const MonitorComments& c = ctx_.station->monitorComments;
-    auto fill = [&](FlexGrid& g, const auto& list, const auto& comments) {
+    auto fill = [&](std::size_t n, const auto& list, const auto& comments) {
+      FlexGrid& g = *grids_[n];
       RedrawSuspended quiet(g);
       g.clearTexts();
       resetHeadings(g);
       for (int r = 1; r < g.rows(); ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
+        const bool used = i < list.size() && inUse(list[i]);
         std::optional<RowDevice> device;
-        if (i < list.size() && list[i].deviceText.size() > 3)
+        if (used)
           if (const auto loc = memory().locate(list[i].number, list[i].code))
             // A bit device registered by word (X0010 with WM) is a word
             // row: its sixteen bits are one value here.
@@ -574,13 +596,22 @@
                                list[i].isBit && isBitGrid(g) ? loc->bit : -1};
         // A comment slot beyond the stored comments leaves the row's comment empty.
         showRow(g, r, device, i < comments.size() ? comments[i] : std::string(), styles);
+        // A registered device no storage holds still shows its name; without a row device it has
+        // no value and takes no input.
+        if (used && !device) g.setTextMatrix(r, 0, QString::fromStdString(list[i].deviceText));
       }
+      // The whole list is counted, so entries past the last row would show as a count above the
+      // number of rows. The tooltip keeps the count readable when the label is too narrow.
+      const auto count = static_cast<int>(std::count_if(std::begin(list), std::end(list), inUse));
+      const QString heading = countedHeading(n, count, g.rows() - 1);
+      labels_[n]->setText(heading);
+      labels_[n]->setToolTip(heading);
     };
     const LinkLists& l = ctx_.lists();
-    fill(*grids_[0], l.TestBitList, c.testBit);
-    fill(*grids_[1], l.MoniBitList, c.moniBit);
-    fill(*grids_[2], l.TestWordList, c.testWord);
-    fill(*grids_[3], l.MoniWordList, c.moniWord);
+    fill(0, l.TestBitList, c.testBit);
+    fill(1, l.MoniBitList, c.moniBit);
+    fill(2, l.TestWordList, c.testWord);
+    fill(3, l.MoniWordList, c.moniWord);
   });
 }
 
